Duplicate groups that free the same number of bytes come out in hash order, which looks arbitrary in the results, most of all among empty files, where every group frees nothing. List such ties by where their first copy stands, by catalog and then by record, so users can follow them. Groups that free more bytes still come first.

`sortByFreeableBytes` sorts pairs of the complemented `freeable()` value and the group's index in the incoming vector. The comment above it promises that groups freeing as much keep the order of their first copies, but the second half of the pair only preserves the incoming order. In `group()` the copies are sorted as `CopyPlace` by hash first, and the parts follow each other in hash order, so the incoming order is that of the hashes. Catalog and record only order the copies within one hash. Ties therefore come out in a stable order that means nothing to a reader.

Take two groups of empty files, so `freeable()` is 0 for both. The first copy of X has catalog 0 and `nameAt` 0, and the first copy of Y has catalog 0 and `nameAt` 7. If Y's hash is the lower one, Y has index 0 and X has index 1. The present pairs then differ only in the index, and Y is listed before X. With the first copy's position as the tie-break, 0 is compared with 7 and X comes first, whatever the hashes are. A group of three 1 MiB copies and a group of two 2 MiB copies both free 2 MiB, so they tie in the same way.

I use a small struct with its own `operator<`, in the style of `CopyPlace`, because a pair has no room for the extra fields and a longer tuple would be hard to read. Re-sorting the copies by record is no option, since the grouping needs the runs of one hash side by side. `nameAt` can stand for the record order because a catalog's names are stored end to end, presumably appended as the records are read. Since the copies point to their data, `copies.front()` gives both fields without a lookup.

Each group has a first copy of its own, so two groups should never compare equal, and the result still does not depend on the number of workers. The comment in `group()` should also say that the hash order lasts only until the final sort. A test should use several groups of equal `freeable()`, some starting in the same catalog and some in different ones, and check their exact order. It should also check that a group freeing more bytes still precedes them when its first copy lies in a later catalog.

@@ -148,15 +148,30 @@
   std::vector<std::uint64_t> m_slots;
 };
 
-// Most freeable bytes first; groups that free as much keep the order of their first copies.
+// A group by what places it in the result: most freeable bytes first; groups that free as much
+// follow each other as their first copies do, in catalog and record order.
+struct GroupPlace {
+  std::uint64_t freeable;
+  std::uint32_t catalog, nameAt;  // of the first copy; a catalog's names lie in record order
+  std::uint32_t index;            // where the group stands before the sort
+  friend bool operator<(const GroupPlace &a, const GroupPlace &b) {
+    if (a.freeable != b.freeable) return a.freeable > b.freeable;
+    return std::tie(a.catalog, a.nameAt) < std::tie(b.catalog, b.nameAt);
+  }
+};
+
+// Puts the groups, which come in the order of their hashes, in the order of GroupPlace.
 void sortByFreeableBytes(std::vector<DuplicateGroup> &groups) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+  std::vector<GroupPlace> order;
   order.reserve(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) order.emplace_back(~groups[g].freeable(), std::uint32_t(g));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const DuplicateCopy &first = *groups[g].copies.front();
+    order.push_back({groups[g].freeable(), first.catalog, first.nameAt, std::uint32_t(g)});
+  }
   std::sort(order.begin(), order.end());
   std::vector<DuplicateGroup> sorted;
   sorted.reserve(groups.size());
-  for (const auto &entry : order) sorted.push_back(std::move(groups[entry.second]));
+  for (const GroupPlace &place : order) sorted.push_back(std::move(groups[place.index]));
   groups.swap(sorted);
 }
 
@@ -393,7 +408,8 @@
     for (SecondPass &pass : m_second) std::vector<std::uint64_t>().swap(pass.hashes);
     std::sort(order.begin(), order.end());
     // The runs of one hash are grouped in parts, on workers; the parts follow each other in the
-    // order of the hashes, so the result does not depend on how many there are.
+    // order of the hashes until the groups are sorted at the end, so the result does not depend
+    // on how many there are.
     const std::vector<std::size_t> cuts = partCuts(order);
     std::vector<RunGrouper> parts;
     for (std::size_t p = 0; p + 1 < cuts.size(); ++p) parts.emplace_back(m_query, m_second);
